The result entry tests do not cover everything that results/resultentry.h promises. They check nothing about bye boards: which boards count as one, that of results 0 to 5 such a board takes just the two forfeits, and which cell texts give them for either colour of the BYE. NextOpenBoard is not checked for a round with no open board, nor for a Swiss search that wraps back to board 1. PartialPointsDigit is not called directly for the valid cells. Please cover these cases, so that a slip in these rules fails a test.

The tests for result entry follow the header results/resultentry.h, but only part of it. The comment at the top names the "Partial" cell, the open boards of a round and the colours of a result seen from the other side. The header also declares IsByeBoard, ByeBoardTakes and ByeBoardCellsOf, and these rules are missing from that summary. They are easy to get backwards, because the meaning of a cell depends on which side the BYE is.

The open-board test has a second gap. The header says that NextOpenBoard looks from fromBoard to the last board, then from the first, and gives 0 when there is none. The present expectations use round 2, where board 2 is always open, so the answer is 2 or 3 and never 0. A version that returned fromBoard or 1 for a finished round would still satisfy them.

The wrap is also only half covered. For the round robin, NextOpenBoard(t, 2, 3) gives 2, so the search does go back there. For the Swiss system the same call gives 3, because board 3 is itself open, and the call from board 1 finds board 2 further on. Neither Swiss call has to start again from board 1.

I fill two more rounds of the same tournament instead of changing round 2, so the existing expectations keep their meaning. Round 1 gets the codes 10021, 30040 and 50065: a white win, a black win and a draw. From board 1 and from board 3 the expected answer is 0 under both systems. Round 3 gets 10029, 30041 and 50065, so only board 1 is open, and a search from board 2 must come back to 1. The rounds are filled before TakeSessionAside, like round 2, so they move into the tournament handed in and still prove that the session is not read.

For the cell grammar, the loop compares r.digit with the table for valid cells. PartialPointsDigit is the public function that turns two partial scores into a digit, so I call it with r.white and r.black and expect the same c.digit. For "2 0" that is 1, and for "1 0" it is 3, the forfeit win. This reuses the table instead of repeating it, and it also ties the parsed scores to the digit in each valid row. Empty and invalid cells stay out of it, because the check sits inside the branch for Kind::Valid.

The bye boards get three small tests. The first gives IsByeBoard the pairs 7 and 0, then 0 and 7, which must both be bye boards, and 7 and 8, which must not. I leave out the pair 0 and 0: the header speaks of the BYE on one side, so a board with the BYE on both has no documented answer, and a test should not invent one.

The second test walks the digits 0 to 5 through ByeBoardTakes. Only 3 and 4 may pass, since these are the forfeit results, and the header allows a bye board just its player's forfeit win or loss. Both digits must be accepted because an exchange of colours turns one into the other. I stop at 5 because these are the digits that the valid "Partial" cells and the double forfeit cover, which is what a person entering a result is likely to try.

The third test takes both values of byeIsWhite. With the BYE as black, the cells must read "1 0" for the bye and "0 1" for the forfeit loss, and with the BYE as white they change places. Comparing the texts alone would not show that they mean anything to the grammar, so I also parse them. With the BYE as black, the bye parses to 3 and the loss to 4; with the BYE as white, to 4 and 3. Each digit must then be one that ByeBoardTakes accepts. The texts are const char pointers, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses.

These functions need only integers, a bool or a string, so plain TEST cases are enough and the NorvTest fixture is not needed. I give the three tests a specific suite name, because a shorter one could clash with a fixture elsewhere in the test program. The comment at the top has to mention bye boards, and the comment above the open-board test has to describe three rounds instead of one. No existing check is removed or loosened, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// The "Partial" cell of the round manager, the open boards of a round, and the
-// colours of a result seen from the other side.
+// The "Partial" cell of the round manager, the open boards of a round, what a bye
+// board takes, and the colours of a result seen from the other side.
 #include "results/resultentry.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 
 }  // namespace
 
-// Boards 1-0, open, open; read from the tournament handed in, while the session
-// hold none.
+// Round 2 has the boards 1-0, open, open; round 1 is played out and round 3 waits
+// for its board 1 only. Read from the tournament handed in, while the session
+// holds none.
 TEST_F(OpenBoardsTest, AreThoseOfTheTournamentHandedIn) {
   for (const bool roundRobin : {false, true}) {
     TestTournament().SetPairingSystem(roundRobin ? PairingSystem::SingleRoundRobin
@@ -30,6 +31,14 @@
     TestTournament().SetPairCode(1, 2, 10021);
     TestTournament().SetPairCode(2, 2, 30049);
     TestTournament().SetPairCode(3, 2, 50069);
+    TestTournament().SetPairCode(0, 1, 3);
+    TestTournament().SetPairCode(1, 1, 10021);
+    TestTournament().SetPairCode(2, 1, 30040);
+    TestTournament().SetPairCode(3, 1, 50065);
+    TestTournament().SetPairCode(0, 3, 3);
+    TestTournament().SetPairCode(1, 3, 10029);
+    TestTournament().SetPairCode(2, 3, 30041);
+    TestTournament().SetPairCode(3, 3, 50065);
     const OwnState own = TakeSessionAside();
     const Tournament& t = *own.t;
     SCOPED_TRACE(roundRobin ? "round robin" : "swiss");
@@ -39,6 +48,10 @@
     EXPECT_EQ(IsOpenBoard(t, 2, 3), !roundRobin);
     EXPECT_EQ(NextOpenBoard(t, 2, 3), roundRobin ? 2 : 3);
     EXPECT_EQ(NextOpenBoard(t, 2, 1), 2);
+    // None open gives 0; the search goes on from the first board.
+    EXPECT_EQ(NextOpenBoard(t, 1, 1), 0);
+    EXPECT_EQ(NextOpenBoard(t, 1, 3), 0);
+    EXPECT_EQ(NextOpenBoard(t, 3, 2), 1);
   }
 }
 
@@ -61,6 +74,7 @@
     EXPECT_EQ(r.kind, c.kind) << '"' << c.cell << '"';
     if (c.kind == Kind::Valid) {
       EXPECT_EQ(r.digit, c.digit) << '"' << c.cell << '"';
+      EXPECT_EQ(PartialPointsDigit(r.white, r.black), c.digit) << '"' << c.cell << '"';
     }
   }
   const PartialResult r = ParsePartialResult("3x 1y");
@@ -68,6 +82,33 @@
   EXPECT_EQ(r.black, 1);
 }
 
+TEST(ResultEntryByeBoard, HasTheByeOnEitherColour) {
+  EXPECT_TRUE(IsByeBoard(7, 0));
+  EXPECT_TRUE(IsByeBoard(0, 7));
+  EXPECT_FALSE(IsByeBoard(7, 8));
+}
+
+// The forfeits 3 and 4: the bye and its player's forfeit loss, on either colour.
+TEST(ResultEntryByeBoard, TakesTheForfeitsOnly) {
+  const bool takes[6] = {false, false, false, true, true, false};
+  for (int digit = 0; digit <= 5; ++digit) EXPECT_EQ(ByeBoardTakes(digit), takes[digit]) << digit;
+}
+
+TEST(ResultEntryByeBoard, CellsGiveTheByeAndTheForfeitLoss) {
+  for (const bool byeIsWhite : {false, true}) {
+    SCOPED_TRACE(byeIsWhite ? "BYE is white" : "BYE is black");
+    const ByeBoardCells cells = ByeBoardCellsOf(byeIsWhite);
+    EXPECT_STREQ(cells.bye, byeIsWhite ? "0 1" : "1 0");
+    EXPECT_STREQ(cells.forfeitLoss, byeIsWhite ? "1 0" : "0 1");
+    const int bye = ParsePartialResult(cells.bye).digit;
+    const int loss = ParsePartialResult(cells.forfeitLoss).digit;
+    EXPECT_EQ(bye, byeIsWhite ? 4 : 3);
+    EXPECT_EQ(loss, byeIsWhite ? 3 : 4);
+    EXPECT_TRUE(ByeBoardTakes(bye));
+    EXPECT_TRUE(ByeBoardTakes(loss));
+  }
+}
+
 TEST(MirrorResult, Table) {
   const int mirrored[10] = {1, 0, 2, 4, 3, 5, 6, 7, 9, 9};
   for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(MirrorResult(digit), mirrored[digit]) << digit;
